Make the build verify the pitch tables. The comment above `semitoneTable` promises that every entry is the nearest rounding of its power of two, with none closer than 0.001 to a rounding boundary, but nothing in the file enforces it. A mistyped digit in `semitoneTable`, `coarseFineTable` or `fineFineTable` compiles cleanly and puts some notes slightly out of tune. A table entry that breaks the promise should stop compilation and name the table. Table values, computed pitches and run-time cost must stay as they are.

The three tables are typed in as literals, and the comment above `semitoneTable` gives the reason: stored values do not depend on a host's libm. The comment also makes two claims, that every entry is round-to-nearest and that none lies closer than 0.001 to a rounding boundary. Both are only prose. The compiler accepts any number that fits the element type, so the promise holds only as long as nobody slips while touching a digit.

Such a slip would be hard to notice. Entry 21 of `coarseFineTable` is 16697. If its last two digits were swapped to give 16679, the file would still compile, and pitches that use that entry would come out nearly 2 cents flat. The tests compare pitches for particular notes and finetunes, and it would still have to be checked which entries they reach. A check that walks over each table entry does not depend on that choice.

The check belongs in `static_assert`, next to the tables. It then runs in each build of this file, costs nothing at run time and keeps floating point out of the interrupt path, which is the reason the pitch code is fixed-point. Generating the tables at compile time would also be possible, but it would give up the stored values that the comment deliberately chooses. I prefer to keep the literals as the source of truth and only prove them.

`std::pow` cannot be used portably in a constant expression, so I compute 2^x with the power series of e^(x ln 2), which needs only addition, multiplication and division. For x below 1, twenty terms leave a truncation error far below double precision. Even at the 24 fraction bits of `semitoneTable`, the remaining rounding error is a tiny fraction of 0.001. The compiler does this arithmetic itself, so no libm is involved here either.

The tolerance follows from the comment. An entry that is rounded to nearest and at least 0.001 from a boundary differs from the exact value by at most 0.499, so one limit covers both claims. For entry 21 the exact value is about 16697.4914. The stored 16697 has an error of about -0.491 and passes, while 16698 would have an error of about 0.509 and be refused, as would 16679. The tightest case is entry 58 of the same table: 17264 against about 17264.4988, an error just inside 0.499. The limit therefore cannot be made noticeably stricter without rejecting correct data.

A constant expression may not read the elements of a plain `const` array, so the three definitions have to become `constexpr`. Their linkage does not change: the header declares each table `extern const` before the definition is reached, and a `constexpr` object is still a const object, so other files that refer to the tables keep working. The helper takes the array by reference and deduces its length, so the loop always covers the whole table. The steps per octave are 12, 768 and 49152, and the fraction bits are 24, 14 and 14, as the header documents them.

No stored number changes, so `pitchOffset` and `computePitch` give what they give today and the existing pitch tests should hold without adjustment. A run-time test cannot pin down a failing `static_assert`. The useful manual check is to alter one entry in each table temporarily and confirm that the build stops with a message naming that table. The comment above the tables should also say that its claims are now checked, so that a maintainer who meets the error knows what it means.

@@ -1,31 +1,67 @@
 #include "sound/pitch.h"
+
+#include <cstddef>
 
 #include "song/song.h"
 
 namespace tb {
 
+namespace {
+
+constexpr double LN2 = 0.693147180559945309417;
+
+// 2^x for 0 <= x < 1, as the power series of e^(x ln 2). Evaluated by the compiler only.
+constexpr double powerOfTwo(double x) {
+    double sum = 1.0;
+    double term = 1.0;
+    for (int n = 1; n <= 20; n++) {
+        term *= x * LN2 / n;
+        sum += term;
+    }
+    return sum;
+}
+
+// Whether each entry i is 2^(i / stepsPerOctave) with fractionBits fraction bits, rounded to
+// nearest and no closer than 0.001 to a rounding boundary.
+template <typename T, std::size_t N>
+constexpr bool isPowerTable(const T (&table)[N], int stepsPerOctave, int fractionBits) {
+    const double one = static_cast<double>(uint32_t{1} << fractionBits);
+    for (std::size_t i = 0; i < N; i++) {
+        const double exact = one * powerOfTwo(static_cast<double>(i) / stepsPerOctave);
+        const double error = static_cast<double>(table[i]) - exact;
+        if (error > 0.499 || error < -0.499) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Stored rather than computed: every entry is round-to-nearest of its power of two, and none lies
-// closer than 0.001 to a rounding boundary, so the values do not depend on a host's libm.
-const uint32_t semitoneTable[12] = {
+// closer than 0.001 to a rounding boundary, so the values do not depend on a host's libm. The
+// assertion after each table checks both; the tables are constexpr so that it can read them.
+constexpr uint32_t semitoneTable[12] = {
     0x1000000, 0x10F38F9, 0x11F59AC, 0x1306FE1, 0x1428A30, 0x155B811,
     0x16A09E6, 0x17F910D, 0x1965FEA, 0x1AE89FA, 0x1C823E0, 0x1E3437E,
 };
+static_assert(isPowerTable(semitoneTable, 12, 24), "semitoneTable entry");
 
-const uint16_t coarseFineTable[64] = {
+constexpr uint16_t coarseFineTable[64] = {
     16384, 16399, 16414, 16428, 16443, 16458, 16473, 16488, 16503, 16518, 16533, 16547, 16562,
     16577, 16592, 16607, 16622, 16637, 16652, 16667, 16682, 16697, 16713, 16728, 16743, 16758,
     16773, 16788, 16803, 16818, 16834, 16849, 16864, 16879, 16895, 16910, 16925, 16940, 16956,
     16971, 16986, 17002, 17017, 17032, 17048, 17063, 17079, 17094, 17109, 17125, 17140, 17156,
     17171, 17187, 17202, 17218, 17233, 17249, 17264, 17280, 17296, 17311, 17327, 17343,
 };
+static_assert(isPowerTable(coarseFineTable, 768, 14), "coarseFineTable entry");
 
-const uint16_t fineFineTable[64] = {
+constexpr uint16_t fineFineTable[64] = {
     16384, 16384, 16384, 16385, 16385, 16385, 16385, 16386, 16386, 16386, 16386, 16387, 16387,
     16387, 16387, 16387, 16388, 16388, 16388, 16388, 16389, 16389, 16389, 16389, 16390, 16390,
     16390, 16390, 16390, 16391, 16391, 16391, 16391, 16392, 16392, 16392, 16392, 16393, 16393,
     16393, 16393, 16393, 16394, 16394, 16394, 16394, 16395, 16395, 16395, 16395, 16396, 16396,
     16396, 16396, 16396, 16397, 16397, 16397, 16397, 16398, 16398, 16398, 16398, 16399,
 };
+static_assert(isPowerTable(fineFineTable, 49152, 14), "fineFineTable entry");
 
 int32_t pitchOffset(int note, int transpose, int finetune) {
     // C++ division truncates toward zero, which is what the finetune part asks for.
